The series-count tests leave gaps where wrong lesson and sentence counts could go unnoticed. Practice screens are opened only while the settings hold higher counts than the file's, no confirmed course is longer than its catalogue entry, and the fallback check starts without stored counts. Nothing covers changing from one series to another, or a selection that is refused because its file is missing or the active name is taken. Please cover these cases, keeping every present check. Learners can choose a lesson only within the stored limit, so stale counts would mislead them. Program behaviour should stay the same.

These tests exist to show that the settings under lessonnum and reccnt describe the lesson file actually in use, and not the catalogue's figures. The present cases prove that for a few starting points only. What I want to add is the starting points from which a plausible mistake in publishing would still pass.

The clearest gap is in openedOnOwnCourse. It always stores 6 lessons and 66 sentences before it opens a screen on a file with lessons of 2 and 3 sentences. The right outcome is the caption "(1-2)" with 2 and 5 in the settings, so the counts only ever have to go down. Code that took the smaller of the stored and the real count would give exactly the same three strings. A learner whose file holds more than the stored figures say would then be shown too low a limit, and no check here would notice.

I therefore let the helper take the stored counts as a parameter and run the screen test over two rows. The first row keeps 6 and 66, so the present check survives unchanged. The second stores 1 and 4, which are both below the file's 2 and 5. Code that keeps the smaller figure would leave 1 and 4 there and probably show "(1-1)", while the expected result is still "(1-2)", 2 and 5. The three comparisons for follow-reading, typing and dictation keep their expected values in both rows.

Confirming a selection has a similar gap. The row for 90001 writes one lesson of 15 sentences and is named "as catalogued", so the file and the catalogue agree there. The own-course row for 4002 expects 2 and 5. Neither row is a course that is known from the table itself to exceed its catalogue entry. A row for 90001 with lessons of 15 and 5 sentences closes that: the published counts have to be 2 and 20, whereas the catalogue's figures would leave 1 and 15.

The other missing subject is what happens after the first choice. In the program a learner picks one series, later comes back and picks another. SeriesSelection has returnActiveSeries for giving the active file its library name back, and confirm for the next choice. The new case confirms 4002 and sees 2 and 5, returns that series, then confirms 90001, whose file holds lessons of 4, 1 and 2 sentences. The counts must then be 3 and 7. If the second confirmation published nothing, 2 and 5 would remain, and the comparison would fail.

I also check the folder after the second confirmation. It should hold myaway.lsn and newcon02.lsn, because the first file went back to its own name and the second took the active one. Without that check, matching counts would not say which file they belong to. The code answered by returnActiveSeries is compared with 4002 for the same reason.

A refused selection needs the opposite expectation: nothing moves. The contract of confirm says that nothing changes when the file is missing or the rename fails, and no rename replaces an existing file. That gives two rows. In one, the folder holds only 90001.lsn while 4002 is asked for. In the other, newcon02.lsn is present, but myaway.lsn already occupies the active name. Both must answer false and leave the folder as it was.

For these rows I store 90001 as the chosen series with counts 1 and 15, but write every file with lessons of 2 and 3 sentences. The mismatch is deliberate. If a refused selection still published counts from a file in the folder, the settings would change to 2 and 5 and the test would fail. With files that matched the stored counts, that mistake would be invisible. The chosen code is checked too, since a counts check alone would miss a series recorded without its file.

The fallback test has a smaller weakness of the same sort. It stores only chooselesson 1001 in a fresh folder, so lessonnum and reccnt probably start out empty. In practice the fallback takes over from a series whose counts are already stored. Storing 6 and 66 along with 1001 makes the test show that the fallback's 3 and 7 replace old figures, rather than fill a gap. Its expected results do not change.

Two of these tests need a chosen code together with both counts, so a small helper, storeChoice, writes the three settings. Repeating three saveSetting calls in each test would hide which values matter. The screen helper keeps its own store calls, because it goes through PracticeFixture and not directly through a ProgramFolder.

I considered asking for the counts after cancel, and after opening a file that cannot be read as a lesson file. The declared contract does not state what is published in either case, so an expectation there would be a guess. The cases I do add each follow from what confirm, returnActiveSeries and the swap promise, or from a check that already exists with other numbers.

Everything here stays in the test code, so the program behaves as before. The opening comment needs to name the wider scope, since it describes what is checked in turn. The comments around the stored counts in openedOnOwnCourse must change as well, because they speak of the catalogue's 6 lessons and 66 sentences, which is no longer true for both rows. What remains to be checked is a run of the whole set against the program as it stands, and I expect all the new rows to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that choosing a series stores the lesson and sentence counts of the file actually placed
  * under the settings keys lessonnum and reccnt, rather than the catalogue's figures where the two
- * differ. Confirming a selection, the fallback swap and the opening of each practice screen are
+ * differ. Confirming, changing and refusing a selection, the fallback swap and the opening of each
+ * practice screen over higher and over lower stored counts are
  * checked in turn. Course files are written with chosen lesson sizes, so their counts can be told
  * apart from the catalogue's.
  */
@@ -19,6 +20,13 @@
 #include <QTest>
 
 namespace {
+
+// A series chosen earlier, with the lesson and sentence counts stored at that time.
+void storeChoice(ProgramFolder& folder, const QString& code, const QStringList& counts) {
+    folder.settings.saveSetting("chooselesson", "1", code);
+    folder.settings.saveSetting("lessonnum", "1", counts[0]);
+    folder.settings.saveSetting("reccnt", "1", counts[1]);
+}
 
 // A lesson file of the given lesson sizes under the name, in the program folder.
 void writeCourse(ProgramFolder& folder, const QString& name, const QList<int>& sentencesPerLesson) {
@@ -38,13 +46,13 @@
 }
 
 // The practice screen opened on an active file of 2 and 3 sentences, while the settings still hold the
-// catalogue's counts: the lesson-number limit it shows and the counts it leaves in the settings.
-template <typename Screen> QStringList openedOnOwnCourse(const char* limitLabel) {
+// given counts: the lesson-number limit it shows and the counts it leaves in the settings.
+template <typename Screen> QStringList openedOnOwnCourse(const char* limitLabel, const QStringList& stored) {
     PracticeFixture<Screen> screen(numberedLessons({2, 3}));
-    // The catalogue's 6 lessons and 66 sentences are stored first, so the test can see whether
-    // opening replaces them with the file's 2 lessons and 5 sentences.
-    screen.store("lessonnum", "1", "6");
-    screen.store("reccnt", "1", "66");
+    // The other counts are stored first, so the test can see whether opening replaces them with the
+    // file's 2 lessons and 5 sentences.
+    screen.store("lessonnum", "1", stored[0]);
+    screen.store("reccnt", "1", stored[1]);
     screen.open();
     return {screen.label(limitLabel), screen.setting("lessonnum", "1"), screen.setting("reccnt", "1")};
 }
@@ -62,6 +70,7 @@
         // clang-format off
         QTest::newRow("own course") << "4002" << "newcon02.lsn" << QList<int>{2, 3} << QStringList{"2", "5"};
         QTest::newRow("as catalogued") << "90001" << "90001.lsn" << QList<int>{15} << QStringList{"1", "15"};
+        QTest::newRow("longer than catalogued") << "90001" << "90001.lsn" << QList<int>{15, 5} << QStringList{"2", "20"};
         // clang-format on
     }
     void confirmingPublishesTheFilesCounts() {
@@ -80,12 +89,45 @@
         QCOMPARE(publishedCounts(folder), published);
     }
 
+    void changingTheSeriesPublishesTheNewFilesCounts() {
+        ProgramFolder folder;
+        writeCourse(folder, "newcon02.lsn", {2, 3});
+        writeCourse(folder, "90001.lsn", {4, 1, 2});
+        SeriesSelection selection(folder.path(), folder.settings);
+        QVERIFY(selection.confirm(*SelectionOptions::forSeries("4002")));
+        QCOMPARE(publishedCounts(folder), (QStringList{"2", "5"}));
+        // The first series gets its library name back before the second takes the active name.
+        QCOMPARE(selection.returnActiveSeries().code(), QString("4002"));
+        QVERIFY(selection.confirm(*SelectionOptions::forSeries("90001")));
+        QCOMPARE(folder.files(), (QStringList{"myaway.lsn", "newcon02.lsn"}));
+        QCOMPARE(publishedCounts(folder), (QStringList{"3", "7"}));
+    }
+
+    void aRefusedSelectionKeepsTheStoredCounts_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("file missing") << QStringList{"90001.lsn"};
+        QTest::newRow("active name taken") << QStringList{"myaway.lsn", "newcon02.lsn"};
+    }
+    void aRefusedSelectionKeepsTheStoredCounts() {
+        QFETCH(QStringList, present);
+        ProgramFolder folder;
+        // No file holds the stored counts, so publishing any file's counts would show.
+        for (const QString& name : present)
+            writeCourse(folder, name, {2, 3});
+        storeChoice(folder, "90001", {"1", "15"});
+        SeriesSelection selection(folder.path(), folder.settings);
+        QVERIFY(!selection.confirm(*SelectionOptions::forSeries("4002")));
+        QCOMPARE(folder.files(), present);
+        QCOMPARE(folder.settings.getSetting("chooselesson", "1"), QString("90001"));
+        QCOMPARE(publishedCounts(folder), (QStringList{"1", "15"}));
+    }
+
     void theFallbackSeriesPublishesItsFilesCounts() {
         ProgramFolder folder;
         writeCourse(folder, "newcon01.lsn", {4, 1, 2});
         // 1001 is stored but its file is missing, so libtomyaway falls back to 4001. That file
         // holds 3 lessons and 4+1+2 = 7 sentences.
-        folder.settings.saveSetting("chooselesson", "1", "1001");
+        storeChoice(folder, "1001", {"6", "66"});
         SeriesSwap swap(folder.path(), folder.settings);
         QVERIFY(swap.libtomyaway());
         QCOMPARE(folder.files(), QStringList{"myaway.lsn"});
@@ -93,12 +135,18 @@
         QCOMPARE(publishedCounts(folder), (QStringList{"3", "7"}));
     }
 
+    void practiceScreensShowAndStoreTheFilesCounts_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("higher counts stored") << QStringList{"6", "66"};
+        QTest::newRow("lower counts stored") << QStringList{"1", "4"};
+    }
     void practiceScreensShowAndStoreTheFilesCounts() {
-        QCOMPARE(openedOnOwnCourse<FollowReadingScreen>(FollowReadingControls::lessonRange),
+        QFETCH(QStringList, stored);
+        QCOMPARE(openedOnOwnCourse<FollowReadingScreen>(FollowReadingControls::lessonRange, stored),
                  (QStringList{"(1-2)", "2", "5"}));
-        QCOMPARE(openedOnOwnCourse<TypingScreen>(TypingControls::lessonRange),
+        QCOMPARE(openedOnOwnCourse<TypingScreen>(TypingControls::lessonRange, stored),
                  (QStringList{"(1-2)", "2", "5"}));
-        QCOMPARE(openedOnOwnCourse<DictationScreen>(DictationControls::lessonRange),
+        QCOMPARE(openedOnOwnCourse<DictationScreen>(DictationControls::lessonRange, stored),
                  (QStringList{"(1-2)", "2", "5"}));
     }
 };
